The reader benchmark states goals for speed against the two baselines and for memory, but its output leaves the speed ratios to be worked out by hand. After a run, print on standard error each goal's ratio, its bound and whether it is met or missed, or that it was not measured. If no goal can be judged, print no goal report.

A missed goal should change the exit code only under a `--check-goals` option. A FreeXL read that fails, or a peak measurement that fails, must count as a failed benchmark, because today both pass as good figures.

The comment at the top sets a goal of five times faster than xlsx2csv for the .xlsx and within 1.5 times FreeXL for the .xls, and `mem_ratio` has a bound as well. Nothing in the program compares a measurement with those numbers. `memoryCounters` publishes the memory ratio, but `timeRuns` hands its seconds to the benchmark library and forgets them. Whoever runs the program has to divide two reported times by hand and remember which way each goal points.

The verdicts need the times of two separate benchmarks, so the measurements have to outlive the function that takes them. I keep one `Measured` record for each of the four benchmarks, reached through a function-local static. Each record holds the accumulated seconds, the number of reads, the memory ratio and whether the benchmark failed. Passing the record to `timeRuns` and `memoryCounters` keeps the recording next to the existing `SetIterationTime` call and counters.

Before printing verdicts I have to make sure that a failure cannot look like a success. `readFreeXl` simply returns when `freexl_open` does not give `FREEXL_OK`, and `timeRuns` takes a work function with no result. A baseline that fails to open its file is therefore timed as an extremely fast read. The .xls comparison would then judge our reader against a loop that read nothing.

The memory side has the same weakness in a worse form. `memoryCounters` uses whatever rise it is given, and a failed peak measurement probably arrives as a negative number. Take a rise of -1 KiB and, for easy arithmetic, cell values of 4 MiB. The present lines report `peak_MiB` as about -0.001 and `mem_ratio` as about -0.00024. That is comfortably under 3, so a naive check would call the goal met. With the new lines a rise of zero or less fails the benchmark with a message, and the goal reads "not measured".

Zero belongs with the failures. The child process trims the heap before the second read, and that read then brings in a whole workbook, so a peak that does not move at all means the measurement did not work. I prefer to report that rather than publish a ratio of 0.

Both readers therefore return a `bool`. They already add up cell types in `touched` to keep the compiler from dropping the loop, and `Cell::Empty` is 0 in our own reader, so `touched > 0` says that at least one non-empty cell came back. For FreeXL this also covers a worksheet whose dimensions come back as zero, without a separate check of each call. It is not a check of the content, and I do not want one inside the timed loop.

The child started with `--peak` has to pass this on. At present it ignores the outcome of both reads and prints a rise in any case, so a failed FreeXL read there would yield a small and flattering figure. It should exit with 1 if either read fails and print nothing. The parent probably treats a non-zero exit as a failed measurement already, and that then reaches the new check in `memoryCounters`.

`XlsxRead_baseline` has its own copy of the timing loop only because it must stop when xlsx2csv fails. Once `timeRuns` accepts work that can fail, that copy can go, and the message "xlsx2csv failed" is passed in as the reason. What is timed stays the same: building the arguments, running the process and waiting for it. The `process_peak_MiB` counter is still set after a successful run.

Each goal points its own way, so I write the three kinds of bound out explicitly. The .xlsx ratio is baseline time over our time and must be at least 5. The .xls ratio is our time over the baseline's and must be at most 1.5. The memory ratio must be strictly under 3. For example, mean reads of 200 ms for us and 1200 ms for xlsx2csv give 6.000, which is met. An .xls read of 80 ms against 50 ms gives 1.600, which is missed. Today those runs show only the four times.

Repetitions need a rule, because the library calls the same function again for each one. I add up seconds and reads over all of them, so the speed goals use the overall mean, and I keep the largest memory ratio. If any repetition fails, the whole record counts as not measured. Mixing good repetitions with a broken one would give a verdict that nobody should rely on.

A filtered run is the other common case. With only `XlsxRead` selected, its speed goal has no baseline and prints "not measured", while its memory goal is still judged. If no goal can be judged, for example when the benchmarks are merely listed, the report is left out altogether. The verdicts go to standard error because the library's report may be written to standard output as JSON, and extra lines would spoil it for a parser.

The exit code deserves care. Timings vary between machines, so making every missed goal fatal would turn a noisy run into a failure for people who only want the figures. A missed goal therefore changes the exit code only with `--check-goals`. A goal that was not measured does not fail that check by itself, since filtering is legitimate, and a benchmark that fails already makes the program exit with 1 through `lumo::bench::anyFailed()`.

I look for the option after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. The `--peak` mode returns before that point, so the child never prints a report into the figure its parent reads. The benchmark names, the counters and the five iterations stay as they are, so anything that selects or compares results by name keeps working.

There is no unit test around a program like this, so the behaviour is best confirmed by running it. A full run should print four goals whose ratios agree with the reported times and `mem_ratio` values. A run filtered to one benchmark should show "not measured" where its partner is absent. Lowering one limit temporarily should give "missed" with exit code 0 by default and 1 under `--check-goals`. Finally, a FreeXL path that does not exist should produce an error instead of a very small time.

@@ -1,6 +1,9 @@
 // Reading a 20,000-row x 12-column workbook in both formats.
 //   XlsxRead beside XlsxRead_baseline: Debian's xlsx2csv on the same file, as a process (goal: 5x faster).
 //   XlsRead beside XlsRead_baseline: a bare FreeXL loop over the same cells (goal: within 1.5x).
+// After the runs the program prints on standard error how these goals and the one for mem_ratio
+// stand: "met", "missed", or "not measured" when a benchmark the goal needs did not run or failed.
+// With --check-goals a missed goal makes the program exit with 1; otherwise it is only printed.
 // Both read every cell as its typed value. Counters: peak_MiB is the rise of the peak resident
 // set during one read (measured once, in a fresh run of this program, apart from the timed runs), cell_MiB the
 // size of the cells' values (8 bytes a number, date or boolean, 2 bytes a character of text),
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -191,12 +195,55 @@
     return rise;
 }
 
-void memoryCounters(benchmark::State &state, long riseKb)
-{
+// What the runs of one benchmark measured, kept for the goals reported at the end. Repetitions
+// add up: the mean is taken over all their reads, the memory ratio is the largest of them.
+struct Measured {
+    double seconds = 0;
+    int reads = 0;
+    double memRatio = 0;
+    bool failed = false;
+
+    void addRead(double s)
+    {
+        seconds += s;
+        ++reads;
+    }
+    void fail(benchmark::State &state, const char *why)
+    {
+        failed = true;
+        lumo::bench::fail(state, why);
+    }
+    // Both are 0 when there is nothing to judge: the benchmark did not run, or it failed.
+    double meanSeconds() const { return failed || reads == 0 ? 0 : seconds / reads; }
+    double worstMemRatio() const { return failed ? 0 : memRatio; }
+};
+
+struct Measurements {
+    Measured xlsx;
+    Measured xlsxBaseline;
+    Measured xls;
+    Measured xlsBaseline;
+};
+
+Measurements &measurements()
+{
+    static Measurements m;
+    return m;
+}
+
+void memoryCounters(benchmark::State &state, Measured &measured, long riseKb)
+{
+    // Reading a whole workbook always raises the peak: no rise means no measurement.
+    if (riseKb <= 0) {
+        measured.fail(state, "cannot measure the peak resident set");
+        return;
+    }
     const double cellBytes = files().cellBytes;
+    const double ratio = riseKb * 1024.0 / cellBytes;
     state.counters["peak_MiB"] = riseKb / 1024.0;
     state.counters["cell_MiB"] = cellBytes / (1024.0 * 1024.0);
-    state.counters["mem_ratio"] = riseKb * 1024.0 / cellBytes;
+    state.counters["mem_ratio"] = ratio;
+    measured.memRatio = std::max(measured.memRatio, ratio);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -204,7 +251,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void readOurs(const QString &path)
+// Both readers return whether they read any cell that is not empty.
+bool readOurs(const QString &path)
 {
     const auto rows = lumo::Workbook::open(path)->sheet(QStringLiteral("Sayfa1"));
     qint64 touched = 0;
@@ -212,13 +260,14 @@
         for (int c = 1; c <= rows->columnCount(); ++c)
             touched += rows->cell(c).type;
     benchmark::DoNotOptimize(touched);
-}
-
-void readFreeXl(const QByteArray &path)
+    return touched > 0;
+}
+
+bool readFreeXl(const QByteArray &path)
 {
     const void *handle = nullptr;
     if (freexl_open(path.constData(), &handle) != FREEXL_OK)
-        return;
+        return false;
     freexl_select_active_worksheet(handle, 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -232,51 +281,57 @@
         }
     benchmark::DoNotOptimize(touched);
     freexl_close(handle);
-}
-
-void timeRuns(benchmark::State &state, const std::function<void()> &work)
+    return touched > 0;
+}
+
+// Times `work` and keeps its seconds in `measured`. Work that returns false ends the benchmark
+// with the error `why`, and so does this function with false.
+bool timeRuns(benchmark::State &state, Measured &measured, const char *why, const std::function<bool()> &work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(secondsSince(start));
-    }
+        if (!work()) {
+            measured.fail(state, why);
+            return false;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        measured.addRead(seconds);
+    }
+    return true;
 }
 
 void XlsxRead(benchmark::State &state)
 {
     const QString path = files().xlsx;
-    timeRuns(state, [&] { readOurs(path); });
-    memoryCounters(state, peakRiseKb("ours", path));
+    Measured &measured = measurements().xlsx;
+    if (timeRuns(state, measured, "cannot read the .xlsx", [&] { return readOurs(path); }))
+        memoryCounters(state, measured, peakRiseKb("ours", path));
 }
 
 void XlsxRead_baseline(benchmark::State &state)
 {
     const std::string out = files().dir.filePath(QStringLiteral("liste.csv")).toStdString();
     long rssKb = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (run({"xlsx2csv", files().xlsx.toStdString(), out}, &rssKb) != 0) {
-            lumo::bench::fail(state, "xlsx2csv failed");
-            break;
-        }
-        state.SetIterationTime(secondsSince(start));
-    }
-    state.counters["process_peak_MiB"] = rssKb / 1024.0; // the whole Python process
+    const auto convert = [&] { return run({"xlsx2csv", files().xlsx.toStdString(), out}, &rssKb) == 0; };
+    if (timeRuns(state, measurements().xlsxBaseline, "xlsx2csv failed", convert))
+        state.counters["process_peak_MiB"] = rssKb / 1024.0; // the whole Python process
 }
 
 void XlsRead(benchmark::State &state)
 {
     const QString path = files().xls;
-    timeRuns(state, [&] { readOurs(path); });
-    memoryCounters(state, peakRiseKb("ours", path));
+    Measured &measured = measurements().xls;
+    if (timeRuns(state, measured, "cannot read the .xls", [&] { return readOurs(path); }))
+        memoryCounters(state, measured, peakRiseKb("ours", path));
 }
 
 void XlsRead_baseline(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(files().xls);
-    timeRuns(state, [&] { readFreeXl(path); });
-    memoryCounters(state, peakRiseKb("freexl", files().xls));
+    Measured &measured = measurements().xlsBaseline;
+    if (timeRuns(state, measured, "FreeXL cannot read the .xls", [&] { return readFreeXl(path); }))
+        memoryCounters(state, measured, peakRiseKb("freexl", files().xls));
 }
 
 BENCHMARK(XlsxRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -284,6 +339,63 @@
 BENCHMARK(XlsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(XlsRead_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One of the goals named at the top of this file: a ratio and the bound it has to keep.
+struct Goal {
+    enum Bound { AtLeast, Within, Under } bound;
+    double limit;
+    const char *what;
+    double ratio; // 0 when it was not measured
+
+    bool measured() const { return ratio > 0; }
+    bool met() const
+    {
+        switch (bound) {
+        case AtLeast: return ratio >= limit;
+        case Within: return ratio <= limit;
+        default: return ratio < limit;
+        }
+    }
+    const char *boundText() const { return bound == AtLeast ? "at least" : bound == Within ? "within" : "under"; }
+};
+
+// 0 when either side was not measured.
+double quotient(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+std::vector<Goal> goals()
+{
+    const Measurements &m = measurements();
+    return {
+        {Goal::AtLeast, 5.0, "XlsxRead, times faster", quotient(m.xlsxBaseline.meanSeconds(), m.xlsx.meanSeconds())},
+        {Goal::Within, 1.5, "XlsRead, times the baseline", quotient(m.xls.meanSeconds(), m.xlsBaseline.meanSeconds())},
+        {Goal::Under, 3.0, "XlsxRead, mem_ratio", m.xlsx.worstMemRatio()},
+        {Goal::Under, 3.0, "XlsRead, mem_ratio", m.xls.worstMemRatio()},
+    };
+}
+
+// Prints the goals on standard error, so that a report on standard output (JSON, say) stays
+// whole; prints nothing when none was measured. Returns false when a measured goal is missed.
+bool reportGoals()
+{
+    const std::vector<Goal> all = goals();
+    if (std::none_of(all.begin(), all.end(), [](const Goal &g) { return g.measured(); }))
+        return true;
+    bool noneMissed = true;
+    std::fprintf(stderr, "\nGoals\n");
+    for (const Goal &goal : all) {
+        std::fprintf(stderr, "  %-28s %-8s %.1f: ", goal.what, goal.boundText(), goal.limit);
+        if (!goal.measured()) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        std::fprintf(stderr, "%.3f, %s\n", goal.ratio, goal.met() ? "met" : "missed");
+        noneMissed = noneMissed && goal.met();
+    }
+    return noneMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,24 +403,30 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") {
         const auto read = [&] {
             if (std::string(argv[2]) == "freexl")
-                readFreeXl(QByteArray(argv[3]));
-            else
-                readOurs(QString::fromLocal8Bit(argv[3]));
+                return readFreeXl(QByteArray(argv[3]));
+            return readOurs(QString::fromLocal8Bit(argv[3]));
         };
         // A first read brings the libraries' code in; only the data of the second one counts.
-        read();
+        if (!read())
+            return 1;
         malloc_trim(0);
         if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) { // resets VmHWM to VmRSS
             std::fputs("5", f);
             std::fclose(f);
         }
         const long before = statusKb("VmRSS");
-        read();
+        if (!read())
+            return 1;
         std::printf("%ld\n", statusKb("VmHWM") - before);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return lumo::bench::anyFailed() ? 1 : 0;
-}
+    // Initialize took the library's own flags out of argv; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    const bool goalMissed = !reportGoals();
+    return lumo::bench::anyFailed() || (checkGoals && goalMissed) ? 1 : 0;
+}
